A TTransactionScope promises all-or-nothing, but not when the connection already runs a transaction that something other than a scope opened. Leaving such a scope without Commit undoes nothing: its half-finished writes stay, the opener can commit them, and the saved objects no longer know that they need saving. Commit there also answers true after a scope inside it gave up.

Such a scope should undo its own writes and put its objects back when it is left without Commit, or when a scope inside it gave up, in which case Commit answers false. The opener's transaction and earlier writes must survive.

The constructor distinguishes two situations today. If the connection has no transaction, the scope starts one, sets fOutermost and inserts a journal into the registry. If a transaction is already running, the scope only sets fNested to whether the registry has a journal for that connection. When the running transaction was opened by a direct StartTransaction call, there is no journal, so fOutermost and fNested are both false and the scope has no part in what happens afterwards.

The destructor shows the consequence. It calls RollbackAll only for an outermost scope, and it sets Failed only when fNested is true. A scope inside a hand-opened transaction matches neither condition, so it takes the lock, does nothing and returns. Its rows remain in the transaction, and whoever opened that transaction can commit them without learning that the cascade stopped halfway.

Commit has the matching fault. For any scope that is not outermost it looks up the journal and answers true when none exists. With two scopes inside a hand-opened transaction, the inner one can give up and the one around it still gets true. The header says that false means an inner scope gave up, so a caller that relies on this answer is misled.

The objects suffer too. TPersObj calls Remember before it writes an object whose state is not Clean, but with no running journal there is nowhere to record the state. After an abandoned cascade, the objects that were already saved probably read as Clean, even if the opener later rolls back. A later Save would then skip them. Giving the scope a journal of its own solves this, because the existing restore loop in RollbackAll can then do its work.

For the rows I need something smaller than a transaction rollback. Calling fDb->Rollback() would also destroy what the opener wrote before the scope began, and the opener would carry on without a transaction it believes it has. Flagging the failure is no use either, because the opener commits directly on the connection and never reads the flag. A Firebird savepoint fits: it marks a point inside the running transaction, and rolling back to it undoes only the later work.

TFbDatabase needs no new method for this. Execute runs one statement as written, and while an explicit transaction runs, every statement uses it, so SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT can all go through it. I put them in three small helpers in the anonymous namespace. One fixed savepoint name, SCOPE_START, is enough, because any scope opened while the journal exists becomes nested and sets no savepoint.

The class needs no new member either. After the change, fOutermost means that the scope started the transaction, fNested means that another scope holds the journal, and neither flag means that the scope holds a journal and a savepoint. IsOutermost therefore keeps its documented meaning and still answers false inside a hand-opened transaction. The destructor and Commit now ask about fNested, since the relevant question there is who holds the journal.

In the constructor, the savepoint is set before the journal is inserted, just as StartTransaction already comes before the insert. If the engine refuses the savepoint, the error leaves the constructor with the registry and Count untouched. This is a new way for the constructor to raise inside a hand-opened transaction, but it is the right moment: no object has been written yet, and going on without a way back would bring the present fault back.

Take an object in state New that is saved in a scope inside a hand-opened transaction, after which the next step of the cascade fails and the scope is left without Commit. Today the destructor changes nothing, the inserted row stays in the transaction, and no saved state exists to restore. With the change, the journal holds New and the old time stamp, RollbackAll rolls back to SCOPE_START, and the object is New again. A row that the opener wrote before the scope is still there, and InTransaction still answers true.

Now take scope A inside a hand-opened transaction and scope B inside A, where B is left without Commit. Today fNested is false for both, B flags nothing, and A.Commit() finds no journal and answers true. With the change, B finds A's journal and sets Failed. A.Commit() then reads the flag, calls RollbackAll and answers false. If B commits normally, A releases the savepoint and answers true, and the rows wait for the opener's decision as before.

Releasing the savepoint can fail, so it sits in the same try block as the engine commit. For an outermost scope whose commit is refused, the handler behaves as it does now. For a savepoint scope, RollbackAll performs the undo itself, so the comment claiming that the engine has already undone the work needs correcting. In both cases the objects are restored and the exception goes on to the caller.

RollbackAll is noexcept and also runs from the destructor, so the undo helper must not let an exception out. If rolling back to the savepoint fails, the connection is most likely lost, and the opener's own commit should then fail as well. I considered rolling back the whole transaction as a fallback, but that would end it behind the opener's back. If the opener has already ended the transaction while the scope is alive, the helpers send no statement, because the savepoint went with it; Commit then still answers true. Leaving such a scope without Commit still restores its objects, and that is only right if the opener rolled back, so ending the transaction early remains a misuse.

The journal's meaning shifts slightly, and its comments must follow. An object may have been written earlier in the same transaction, before the scope began, so its recorded state is the one before its first write in the scope and not in the transaction. That is also the correct value to restore, because the savepoint brings the row back to exactly that moment. The comment on Count should likewise speak of scopes, since a hand-opened transaction without a scope has no journal.

Tests should open a transaction by hand, write one row, then save a new object in a scope that is left without Commit. They should check that the first row survives the opener's commit, that the second is absent and that the object is New. Further cases should cover the inner scope that gives up, where Commit answers false, and two scopes in succession in one transaction, where the first commits and the second is abandoned. The last case shows that reusing the name SCOPE_START undoes only the second scope's work. A scope that starts its own transaction should be covered as well, because its path through Commit and RollbackAll now passes a new condition.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide registry, guarded by a mutex, of the transactions that outermost scopes
- * started, with one journal per connection. While a journal exists, Remember records each object's
- * state and time stamp from before its first write, and Forget drops objects that cease to exist.
- * An inner scope left without Commit only flags the journal. The outermost Commit then either
- * commits or rolls back. A rollback puts every recorded object back as it was.
+ * Keeps one process-wide registry, guarded by a mutex, with one journal per connection. The first
+ * scope on a connection makes the journal. It starts a transaction, or sets a savepoint when
+ * something other than a scope has opened one already. While a journal exists, Remember records each
+ * object's state and time stamp from before its first write, and Forget drops objects that cease to
+ * exist. An inner scope left without Commit only flags the journal. The Commit of the scope that
+ * made the journal then either keeps the work or undoes it, back to the start of that scope.
+ * Undoing puts every recorded object back as it was.
  */
 #include "store/transaction_scope.h"
 
@@ -11,23 +13,25 @@
 #include "store/persistence.h"
 
 #include <QHash>
+#include <QString>
 
 #include <atomic>
 #include <mutex>
 
 namespace {
 
-// An object's state and time stamp as they were before its first write in the running transaction.
+// An object's state and time stamp as they were before its first write in the scope that made the
+// journal.
 struct TSavedState {
   TPersObj::TState State;
   QDateTime Stamp;
 };
 
-// What an outermost scope keeps while its transaction runs.
+// What a scope keeps while its transaction, or its savepoint in someone else's transaction, runs.
 struct TJournal {
   bool Failed = false;  // an inner scope gave up
-  // Only the first entry per object counts, so a second write in the same transaction keeps the
-  // original state.
+  // Only the first entry per object counts, so a second write in the same scope keeps the original
+  // state.
   QHash<TPersObj*, TSavedState> Saved;
 };
 
@@ -35,13 +39,35 @@
   std::mutex Lock;
   QHash<const TFbDatabase*, TJournal> Running;
   // The number of running journals. Remember and Forget read it without the lock to skip all work
-  // when no transaction runs.
+  // when no scope runs.
   std::atomic<int> Count{0};
 };
 
 TScopes& Scopes() {
   static TScopes scopes;
   return scopes;
+}
+
+// The savepoint stands in for a transaction of the scope's own when something other than a scope has
+// opened one. A fixed name is enough: only the scope that makes the journal sets a savepoint, and a
+// connection has one journal at a time.
+void SetSavepoint(TFbDatabase& db) { db.Execute(QStringLiteral("SAVEPOINT SCOPE_START")); }
+
+// Keeps the work done since the savepoint as part of the surrounding transaction. A transaction that
+// has ended meanwhile took its savepoint with it.
+void ReleaseSavepoint(TFbDatabase& db) {
+  if (db.InTransaction()) db.Execute(QStringLiteral("RELEASE SAVEPOINT SCOPE_START"));
+}
+
+// Undoes the work done since the savepoint; the surrounding transaction runs on.
+void UndoToSavepoint(TFbDatabase& db) noexcept {
+  if (!db.InTransaction()) return;
+  try {
+    db.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT SCOPE_START"));
+    ReleaseSavepoint(db);
+  } catch (...) {
+    // Most likely the connection is lost. Ending the transaction is left to whoever opened it.
+  }
 }
 
 }  // namespace
@@ -56,29 +82,30 @@
   if (!fDb->InTransaction()) {
     fDb->StartTransaction();
     fOutermost = true;
-    scopes.Running.insert(fDb, TJournal());
-    ++scopes.Count;
+  } else if (scopes.Running.contains(fDb)) {
+    fNested = true;
+    return;
   } else {
-    // A transaction that something other than a scope opened has no journal, so such a scope never
-    // flags a failure.
-    fNested = scopes.Running.contains(fDb);
+    // Something other than a scope opened this transaction. The scope must not end it, so it marks
+    // the point to go back to instead.
+    SetSavepoint(*fDb);
   }
+  scopes.Running.insert(fDb, TJournal());
+  ++scopes.Count;
 }
 
 TTransactionScope::~TTransactionScope() {
   if (fDone || !fDb) return;
-  // An outermost scope left without Commit undoes everything. An inner one only marks the journal,
-  // and the outer Commit then rolls back.
-  if (fOutermost) {
+  // The scope that made the journal undoes everything done inside it when left without Commit. An
+  // inner one only marks the journal, and the outer Commit then rolls back.
+  if (!fNested) {
     RollbackAll();
     return;
   }
   TScopes& scopes = Scopes();
   std::lock_guard lock(scopes.Lock);
-  if (fNested) {
-    auto it = scopes.Running.find(fDb);
-    if (it != scopes.Running.end()) it->Failed = true;
-  }
+  auto it = scopes.Running.find(fDb);
+  if (it != scopes.Running.end()) it->Failed = true;
 }
 
 void TTransactionScope::RollbackAll() noexcept {
@@ -91,7 +118,11 @@
     journal = scopes.Running.take(fDb);
     --scopes.Count;
   }
-  fDb->Rollback();
+  // Work that was in the transaction before this scope began is not the scope's to undo.
+  if (fOutermost)
+    fDb->Rollback();
+  else
+    UndoToSavepoint(*fDb);
   for (auto it = journal.Saved.cbegin(); it != journal.Saved.cend(); ++it) {
     it.key()->fState = it->State;
     it.key()->fDateTime = it->Stamp;
@@ -103,9 +134,9 @@
   fDone = true;
   TScopes& scopes = Scopes();
   std::unique_lock lock(scopes.Lock);
-  // An inner scope only reports whether an earlier inner scope gave up; the real commit is the
-  // outermost scope's.
-  if (!fOutermost) {
+  // An inner scope only reports whether an earlier inner scope gave up; the real commit is left to
+  // the scope that made the journal.
+  if (fNested) {
     const auto it = scopes.Running.constFind(fDb);
     return it == scopes.Running.constEnd() || !it->Failed;
   }
@@ -118,9 +149,16 @@
     return false;
   }
   try {
-    fDb->Commit();
+    // In someone else's transaction only the savepoint goes. Whoever opened the transaction decides
+    // whether the rows stay.
+    if (fOutermost)
+      fDb->Commit();
+    else
+      ReleaseSavepoint(*fDb);
   } catch (...) {
-    RollbackAll();  // the engine has undone the work already
+    // After a refused commit the engine has undone the work already; after a refused release this
+    // undoes it.
+    RollbackAll();
     throw;
   }
   lock.lock();
